The pipeline benchmarks measure one record size only, 32768 bytes, so they say nothing about what the tape executor costs per record when a client works in small records. Please measure 4096-byte records as well, for the pipeline and plain-file benchmarks, reading and writing. Show the record size in each benchmark's name and report records per second beside bytes per second. The read benchmarks also depend on data left behind by the write benchmarks, so filtering for one of them alone aborts. Each benchmark should run on its own and in any order.

The whole benchmark hangs on one constant, `kRecord`, which is 32768. It sizes the buffers that are queued, the stream block word of the tape, the block sizes given to `etdv_SimFormat`, the argument of the read command and the pieces moved to and from the plain file. The number of transfers, `kRecords`, is derived from it. Every figure therefore describes the same 32768 transfers of 32768 bytes.

32768 is also `EMTA_LARGEST_RECORD`, so the present figures show the executor at its most favourable. Each record costs a `NewBuffer`, a copy, a call to `etap_QueueRecord` and a device transfer, and in the asynchronous case probably also a handover to the worker thread. At the largest record these fixed costs are spread over the most bytes. A client that writes 4096-byte records pays them eight times as often for the same data, and the benchmark cannot show that.

The second weakness is in the two read benchmarks. `BM_PipelineRead` opens the tape without ever formatting or writing one, and `BM_RawRead` opens `raw.bin` without creating it. Both rely on the write benchmark having run earlier in the same process. If I filter for `BM_PipelineRead` alone, `etdv_Open` finds no tape, `deviceHandle` is negative and `OpenTape` aborts. If I filter for `BM_RawRead` alone, `open` returns -1, the first `read` returns -1, `total` stays 0, and the comparison with `kTotal` aborts.

The two problems belong together. Once the record size varies, the tape left on disk has the record size of whichever write case ran last. A read case for the other size would then gather its bytes from records of the wrong size. It would still count to `kTotal`, so the check at the end would pass and the figure would be quietly mislabelled. The read benchmarks therefore have to prepare their own data before a second size makes sense.

I make the record size a benchmark argument rather than a template parameter or a second set of functions. The file already passes `synchronous` as an argument and reads it with `state.range(0)`, so a second argument named `record` fits. The library then prints both in the benchmark's name. I list the four combinations with `Args` explicitly, because two transfer modes and two sizes are few enough to read at a glance.

Two sizes are enough, 4096 and `EMTA_LARGEST_RECORD`. With two points one can separate the cost per record from the cost per byte, and each further size would move several more gibibytes. Both sizes have to divide `kTotal` exactly, since the read checks compare against it. A `static_assert` states that requirement, so that a later size that breaks it fails at compile time instead of aborting in the middle of a run.

For the data, the timed part of `BM_PipelineWrite` becomes a helper, `WriteTape`, which sets the writing state, queues the records and returns to idle. The write benchmark calls it between `ResumeTiming` and `PauseTiming`, so the timed region covers the same calls as today plus one function call. `PrepareTape` formats a tape, opens it, calls the same helper and frees the record. `BM_PipelineRead` calls it once before its loop. The library starts its timers when the loop begins, so the preparation does not enter the figures.

I considered having the read benchmark reuse an existing tape when one of the right size is present. That would need state shared between benchmarks, and that sharing is the fault I am removing. Writing afresh costs another 1 GiB of writing per read case, which is acceptable in a program that is run by hand. It also gives every read case the same starting point, namely a file that has just been written. The reads are therefore probably served from the page cache, with some write-back possibly still under way, and these are figures for the software path rather than for a disk.

The plain-file side gets the same treatment. The write loop moves into `WriteRaw`, which `BM_RawWrite` times and which `BM_RawRead` calls before its loop. The file is opened with `O_TRUNC`, so preparing it a second time replaces the contents. The baseline has to vary with the record size too: it exists for comparison with the same bytes in the same pieces, and 4096-byte pipeline records beside 32768-byte `write` calls would not be a fair pair.

The simulated tape needs some care. Today `minimumBlockSize` and `maximumBlockSize` are both `kRecord`. I set the minimum to the record size being measured, since the device header describes it as the block size the drive streams in, but I keep the maximum at the largest record. `OpenTape` still sets the largest-record word to `EMTA_LARGEST_RECORD`, so the drive goes on accepting every record the tape's information allows. For the 32768-byte case both settings come out exactly as they are now.

On the read side, the command's argument becomes the record size, so each `etap_GatherBytes` call asks for exactly one record. With 4096-byte records that means 262144 calls that return data, and then one that ends the loop through its status or an empty result. With 32768-byte records it means 32768 such calls, as today. The check against `kTotal` stays, and it now also confirms that the prepared tape is complete, because a write that failed unnoticed during preparation would leave `total` short.

Bytes per second alone would hide the point of the new argument. If the pipeline were limited purely by its cost per record, the record rate would be equal at both sizes while the byte rate differed by a factor of eight. I therefore report items as well, counting each record as one item. For three iterations at 4096 bytes that is 786432 items, and at 32768 bytes it is 98304. The byte count is `3 * kTotal` in both cases. One small helper, `SetThroughput`, sets both so that the four benchmarks cannot drift apart.

The names in the output change as a consequence. `BM_PipelineWrite/synchronous:0` gains a `record:4096` or `record:32768` part, and the raw benchmarks gain a `record` part where they had no argument. Anyone who compares saved results by name has to match the old figures to the `record:32768` cases, where the measured work is unchanged. The function names stay as they are, so a filter on `BM_PipelineRead` still selects that benchmark, now at both sizes.

To check the result, I would run each of the four benchmarks alone through the filter, since two of them abort that way today, and then run the whole program once. The `kTotal` comparisons serve as the assertions in the read cases. I would also confirm that the 32768-byte cases stay close to the present figures, because a marked shift there would mean that untimed preparation had slipped into the timed part.

@@ -1,7 +1,9 @@
 // Sequential reading and writing of 1 GiB through the tape executor's block pipeline on a
 // simulated tape, with asynchronous and with synchronous transfers, beside reading and writing
-// the same bytes in the same pieces straight to a file. Throughput in MB/s of elapsed time; the
-// processor time is the whole process's, the worker threads that run the transfers included.
+// the same bytes in the same pieces straight to a file; each in small and in the largest records.
+// Throughput in MB/s and in records (items) per second of elapsed time; the processor time is the
+// whole process's, the worker threads that run the transfers included. A benchmark that reads
+// first writes its own data, untimed, so that each can be run alone.
 #include <benchmark/benchmark.h>
 
 #include "emta_internal.h"
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int64_t kTotal = int64_t{1} << 30;
-constexpr int32_t kRecord = 32768;
-constexpr int64_t kRecords = kTotal / kRecord;
+// The record sizes measured; the checks of the bytes read need them to divide kTotal.
+constexpr int32_t kSmallRecord = 4096;
+constexpr int32_t kLargeRecord = EMTA_LARGEST_RECORD;
+static_assert(kTotal % kSmallRecord == 0 && kTotal % kLargeRecord == 0);
 
 // A folder of this run under TMPDIR, removed with its files when the program ends.
 const std::string &Folder() {
@@ -42,13 +46,13 @@
 
 std::string TapePath() { return "sim:" + Folder() + "/tape.sim"; }
 
-Emta_Tape *OpenTape(bool synchronous) {
+Emta_Tape *OpenTape(bool synchronous, int32_t record) {
   Emta_Tape *tape = taviron::emta::NewTapeRecord();
   if (!tape || !taviron::emta::LocalInit(tape)) std::abort();
   tape->deviceHandle = etdv_Open(TapePath().c_str(), ETDV_ACCESS_READ_WRITE);
   if (tape->deviceHandle < 0) std::abort();
   tape->info.words[EMTA_INFO_LARGEST_RECORD] = EMTA_LARGEST_RECORD;
-  tape->info.words[EMTA_INFO_STREAM_BLOCK] = kRecord;
+  tape->info.words[EMTA_INFO_STREAM_BLOCK] = static_cast<uint32_t>(record);
   if (synchronous) {
     tape->readRoutine = eaio_Sread;
     tape->writeRoutine = eaio_Swrite;
@@ -57,46 +61,72 @@
   return tape;
 }
 
-void Format() {
+void Format(int32_t record) {
   Etdv_SimSettings settings{};
-  settings.minimumBlockSize = kRecord;
-  settings.maximumBlockSize = kRecord;
+  settings.minimumBlockSize = record;
+  settings.maximumBlockSize = kLargeRecord;
   if (etdv_SimFormat((Folder() + "/tape.sim").c_str(), &settings) != 0) std::abort();
 }
 
-// The client's records, queued one by one as the write command does, then flushed.
+// kTotal bytes as copies of the record in data, queued one by one as the write command does, then
+// flushed.
+void WriteTape(Emta_Tape *tape, const std::vector<uint8_t> &data) {
+  const auto record = static_cast<int32_t>(data.size());
+  if (etap_SetState(tape, EMTA_STATE_WRITING) < 0) std::abort();
+  for (int64_t i = 0; i < kTotal / record; ++i) {
+    Ebuf_Buffer *block = NewBuffer(record);
+    CopyToBuffer(block, data.data(), record);
+    if (etap_QueueRecord(tape, block) != 0) std::abort();
+  }
+  if (etap_SetState(tape, EMTA_STATE_IDLE) < 0) std::abort();
+}
+
+// A fresh tape of kTotal bytes in records of the given size, to be read.
+void PrepareTape(int32_t record) {
+  Format(record);
+  Emta_Tape *tape = OpenTape(false, record);
+  WriteTape(tape, std::vector<uint8_t>(record, 0x5A));
+  taviron::emta::FreeTapeRecord(tape);
+}
+
+// What the iterations moved, in bytes and in records.
+void SetThroughput(benchmark::State &state, int32_t record) {
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetItemsProcessed(state.iterations() * (kTotal / record));
+}
+
+// The client's records, written to a blank tape.
 void BM_PipelineWrite(benchmark::State &state) {
-  const std::vector<uint8_t> data(kRecord, 0x5A);
+  const auto record = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> data(record, 0x5A);
   for (auto _ : state) {
     state.PauseTiming();
-    Format();
-    Emta_Tape *tape = OpenTape(state.range(0) != 0);
+    Format(record);
+    Emta_Tape *tape = OpenTape(state.range(0) != 0, record);
     state.ResumeTiming();
-    if (etap_SetState(tape, EMTA_STATE_WRITING) < 0) std::abort();
-    for (int64_t i = 0; i < kRecords; ++i) {
-      Ebuf_Buffer *block = NewBuffer(kRecord);
-      CopyToBuffer(block, data.data(), kRecord);
-      if (etap_QueueRecord(tape, block) != 0) std::abort();
-    }
-    if (etap_SetState(tape, EMTA_STATE_IDLE) < 0) std::abort();
+    WriteTape(tape, data);
     state.PauseTiming();
     taviron::emta::FreeTapeRecord(tape);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  SetThroughput(state, record);
 }
-BENCHMARK(BM_PipelineWrite)->ArgName("synchronous")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineWrite)->ArgNames({"synchronous", "record"})
+    ->Args({0, kSmallRecord})->Args({1, kSmallRecord})->Args({0, kLargeRecord})->Args({1, kLargeRecord})
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Byte reads of one record's size each, as the read command gathers them.
 void BM_PipelineRead(benchmark::State &state) {
+  const auto record = static_cast<int32_t>(state.range(1));
+  PrepareTape(record);
   for (auto _ : state) {
     state.PauseTiming();
-    Emta_Tape *tape = OpenTape(state.range(0) != 0);
+    Emta_Tape *tape = OpenTape(state.range(0) != 0, record);
     state.ResumeTiming();
     if (etap_SetState(tape, EMTA_STATE_READING) < 0) std::abort();
     emta_ClearCommand(&tape->command);
     tape->command.opcode[0] = 'R';
-    tape->command.argument = kRecord;
+    tape->command.argument = record;
     int64_t total = 0;
     for (;;) {
       Etap_BlockEntry entry{};
@@ -111,39 +141,51 @@
     taviron::emta::FreeTapeRecord(tape);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  SetThroughput(state, record);
 }
-BENCHMARK(BM_PipelineRead)->ArgName("synchronous")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineRead)->ArgNames({"synchronous", "record"})
+    ->Args({0, kSmallRecord})->Args({1, kSmallRecord})->Args({0, kLargeRecord})->Args({1, kLargeRecord})
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes in the same pieces, written to and read from a plain file.
+void WriteRaw(const std::string &file, const std::vector<uint8_t> &data) {
+  const auto record = static_cast<ssize_t>(data.size());
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (int64_t i = 0; i < kTotal / record; ++i)
+    if (write(fd, data.data(), data.size()) != record) std::abort();
+  close(fd);
+}
+
 void BM_RawWrite(benchmark::State &state) {
-  const std::vector<uint8_t> data(kRecord, 0x5A);
+  const auto record = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data(record, 0x5A);
   const std::string file = Folder() + "/raw.bin";
   for (auto _ : state) {
     state.PauseTiming();
     unlink(file.c_str()); // as the tape is formatted afresh outside the timing
     state.ResumeTiming();
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int64_t i = 0; i < kRecords; ++i)
-      if (write(fd, data.data(), kRecord) != kRecord) std::abort();
-    close(fd);
+    WriteRaw(file, data);
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  SetThroughput(state, record);
 }
-BENCHMARK(BM_RawWrite)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->ArgName("record")->Arg(kSmallRecord)->Arg(kLargeRecord)
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State &state) {
-  std::vector<uint8_t> data(kRecord);
+  const auto record = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> data(record, 0x5A);
   const std::string file = Folder() + "/raw.bin";
+  WriteRaw(file, data);
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY);
     int64_t total = 0;
-    for (ssize_t got; (got = read(fd, data.data(), kRecord)) > 0;) total += got;
+    for (ssize_t got; (got = read(fd, data.data(), data.size())) > 0;) total += got;
     close(fd);
     if (total != kTotal) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  SetThroughput(state, record);
 }
-BENCHMARK(BM_RawRead)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("record")->Arg(kSmallRecord)->Arg(kLargeRecord)
+    ->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
